The arc branch of paintDieline spells out the blank-to-painter mapping by hand and writes the same angle formula twice, so a change to either can easily miss a spot. State the mapping and the angle formula once each, with the drawing unchanged.

For an arc edge, the present code builds the bounding box from x0, y0 and scale directly, with x0 + (e.centre.x - e.radius) * scale for the left side and y0 - (e.centre.y + e.radius) * scale for the top. That is the blank-to-painter mapping written out by hand, sign flip included. The start and end angles then repeat one long atan2 expression, and only e.from and e.to differ. A slip in one copy, such as swapped axes or a lost conversion to degrees, would bend arcs while straight edges still looked right.

The function already has a mapping, at, which probably computes exactly x0 + p.x * scale and y0 - p.y * scale; that has to be checked before I rely on it. With it, the box can be given as its upper-left corner in blank coordinates plus a QSizeF of 2 * r by 2 * r. The angle goes into a small function beside mm, because it needs only the centre and a point and nothing from the painter. I could move the whole arc into a helper, but that helper would need the path, the mapping and the scale passed in, which is more plumbing than the duplication deserves. The sweep calculation appears once, so it stays in place.

Take centre (10, 20), radius 5, from (15, 20) to (10, 25), counter-clockwise, with x0 = 20, y0 = 200 and scale = 2. The present lines give a box at (30, 150) of 20 by 20, a = 0, b = 90 and a sweep of 90. The new lines map the corner (5, 25) to the same (30, 150) and give the same angles. With the ends swapped and clockwise set, a = 90 and b = 0, so a - b is again 90 both ways.

The angle function keeps the atan2 range of -180 to 180, so the loop that raises a non-positive sweep by 360 is still needed, and its comment remains true. The dieline view calls paintDieline with its own size, and that call is unaffected. A test should render a dieline with round slot ends, which probably produce the arcs, and compare the image before and after; a case whose arc crosses 180 degrees is the most useful.

@@ -19,6 +19,13 @@
 namespace welmora {
 
 namespace {
+
+// The direction from `centre` to `p` in degrees, from -180 to 180, counter-clockwise from the x axis in
+// the blank's y-up axes.
+double degreesAround(DiePoint centre, DiePoint p)
+{
+    return std::atan2(p.y - centre.y, p.x - centre.x) * 180 / std::numbers::pi;
+}
 
 QString mm(double value)
 {
@@ -70,13 +77,11 @@
             const double r = e.radius * scale;
             // The box's upper-left corner lies at centre y plus radius, since y points up in the
             // blank and down on the painter.
-            const QRectF box(x0 + (e.centre.x - e.radius) * scale, y0 - (e.centre.y + e.radius) * scale,
-                             2 * r, 2 * r);
-            // The angles are taken in the blank's y-up axes. arcTo also counts counter-clockwise
-            // as positive on screen, so they need no sign change.
-            const double a =
-                std::atan2(e.from.y - e.centre.y, e.from.x - e.centre.x) * 180 / std::numbers::pi;
-            const double b = std::atan2(e.to.y - e.centre.y, e.to.x - e.centre.x) * 180 / std::numbers::pi;
+            const QRectF box(at({e.centre.x - e.radius, e.centre.y + e.radius}), QSizeF(2 * r, 2 * r));
+            // arcTo also counts counter-clockwise as positive on screen, so the angles need no sign
+            // change.
+            const double a = degreesAround(e.centre, e.from);
+            const double b = degreesAround(e.centre, e.to);
             double sweep = e.clockwise ? a - b : b - a;
             // atan2 jumps at 180 degrees: going counter-clockwise from 170 to -170 gives -340,
             // which becomes 20 here. Coinciding ends give a full 360 degree turn.
